Batched sprites have wrong normals once their object is rotated. SpriteRenderer::AppendBatchGeometry is meant to write world-space geometry, but it only moves the vertex positions, so the normals still point wherever they did in the sprite's local space. A material that reads normals therefore shades a turned sprite as if it had never turned.

Batched vertices should carry world-space normals of unit length that stay perpendicular to the sprite's plane, including under uneven, mirrored or very small scale. Positions, indices and vertices that other renderers have already put in the batch must stay as they are.

AppendBatchGeometry remembers the vertex count in first, lets the sprite append its quads in local space, and then runs every new vertex through localToWorldMatrix. The loop body is a single assignment to position. Nothing touches the normal field, so each batched vertex ends up with a world-space position and a local-space normal. The base class Renderer asks for world-space geometry from this function, so half of that contract is missing.

The error disappears for an object that is only translated, which makes it easy to overlook. It also depends on how the sprite is drawn: batchable() is false while a renderer has a property block, so the same sprite then goes through renderMesh, where the file's header comment says geometry stays local. A shader that applies the object matrix to normals would probably shade the sprite differently on the two paths. The sprite should not change its lighting because a property block was set.

Take a vertex with normal (0, 0, -1) on an object turned so that local x maps to (0, 0, -1), local y stays (0, 1, 0) and local z maps to (1, 0, 0). The present loop leaves the normal at (0, 0, -1), which now lies within the sprite's own plane. With the new code the cross product of the mapped x and y axes is (1, 0, 0), and multiplying it by the normal's z of -1 gives (-1, 0, 0), which is perpendicular to the turned quad.

The obvious short fix is to call MultiplyVector on the normal, but that is only right for rotation and even scale. Suppose a parent scales z by 4 and the child is turned 45 degrees about y. With c standing for about 0.707, local x maps to (c, 0, -4c) and local z to (c, 0, 4c). MultiplyVector turns (0, 0, -1) into (-c, 0, -4c), whose dot product with the mapped x axis is 7.5 instead of 0. The cross product of the mapped x and y axes gives (-4c, 0, -c) for the same normal, about (-0.970, 0, -0.243) at unit length, and its dot product with the mapped x axis is 0.

The textbook answer is the inverse transpose, and worldToLocalMatrix().Transpose() looks like a way to get it. However, Matrix4x4::Inverse returns Zero() for a singular matrix, and a flat object with z scale 0 has exactly such a matrix although its sprite is still a proper rectangle in the world. Cross products of the mapped axes give the same directions as the inverse transpose without dividing by the determinant. For a normal along local z only the mapped x and y axes matter, so z scale 0 does no harm.

Cross products differ from the inverse transpose by the factor of the determinant, so their sign turns round when the matrix mirrors. With x scale -1, the mapped x and y axes cross to (0, 0, -1), which would send the normal (0, 0, -1) to (0, 0, 1). I therefore negate all three products when the determinant is negative, and the normal remains (0, 0, -1). When the determinant is exactly 0 there is no sign to read, and I leave the products as they are.

Length needs care too. Vector3::Normalized returns zero for anything no longer than 1e-5, and the cross product of two axes scaled by 0.001 is only about 1e-6 long. Using it would wipe out the normals of small sprites, so I divide by Magnitude() whenever that is above zero. If the result has no length at all, for instance because x scale is 0 and the rectangle has collapsed, no perpendicular direction can be derived, and the vertex keeps the normal it came with rather than picking up a division by zero.

The three products depend only on the matrix, so I compute them once per call in a small local struct and apply them per vertex inside the existing loop. That loop already starts at first, so normals written earlier by other renderers are left alone in the same way as their positions. The position calculation itself does not change, and neither does the call that appends vertices and indices. The header comment says the batch path moves the quads to world space, which should now name positions and normals explicitly.

A test should append a sprite to a vector that already holds a vertex and check that this vertex is untouched. It should then compare the new normals with expected directions, within a small tolerance, for a quarter turn about y, the rotated child under an uneven parent, x scale -1, z scale 0 and an even scale of 0.001. An untransformed object is worth including as well, since its unit normals should come out equal to the local ones.

@@ -1,12 +1,14 @@
 /*
  * Supplies a sprite's geometry either to a shared batch or as a mesh of its own. Both paths get
  * their quads from Sprite::AppendGeometry with the same colour, flips and slicing. The batch path
- * moves them to world space, while renderMesh leaves them in local space. Without a sprite neither
- * path yields geometry.
+ * moves their positions and normals to world space, while renderMesh leaves both in local space.
+ * Without a sprite neither path yields geometry.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderFields.h"
 #include "engine/render/Texture.h"
 
@@ -25,6 +27,39 @@
 // initialisation.
 [[maybe_unused]] const bool kSpriteFieldAdded =
     SpriteReference::AddField<SpriteRenderer>("sprite", &SpriteRenderer::sprite);
+
+// Carries normals through an affine matrix so that they stay perpendicular to their surface under
+// uneven scale. The cross products of the mapped axes are the inverse transpose times the
+// determinant. Unlike the inverse they also exist for a singular matrix, such as that of a flat
+// object with z scale 0.
+struct NormalMatrix {
+    Vector3 axisX;
+    Vector3 axisY;
+    Vector3 axisZ;
+
+    explicit NormalMatrix(const Matrix4x4& m) {
+        const Vector3 right = m.MultiplyVector(Vector3::Right());
+        const Vector3 up = m.MultiplyVector(Vector3::Up());
+        const Vector3 forward = m.MultiplyVector(Vector3::Forward());
+        axisX = Vector3::Cross(up, forward);
+        axisY = Vector3::Cross(forward, right);
+        axisZ = Vector3::Cross(right, up);
+        // A mirroring matrix has a negative determinant, which would turn the normals round.
+        if (Vector3::Dot(axisZ, forward) < 0.0f) {
+            axisX = -axisX;
+            axisY = -axisY;
+            axisZ = -axisZ;
+        }
+    }
+
+    // Unit length; the normal as given when the matrix leaves it no direction. Normalized() is
+    // not used because it returns zero for the short products of a small scale.
+    Vector3 Apply(const Vector3& normal) const {
+        const Vector3 n = axisX * normal.x + axisY * normal.y + axisZ * normal.z;
+        const float length = n.Magnitude();
+        return length > 0.0f ? n / length : normal;
+    }
+};
 }  // namespace
 
 // Fills only an empty list, so materials assigned earlier are kept.
@@ -46,6 +81,8 @@
     return TransformBounds(transform()->localToWorldMatrix(), local);
 }
 
+// Positions and normals both leave here in world space, since the vertices of one batch come from
+// renderers with different transforms.
 void SpriteRenderer::AppendBatchGeometry(std::vector<Vertex>& vertices,
                                          std::vector<std::uint32_t>& indices) const {
     if (!sprite) return;
@@ -55,8 +92,11 @@
     sprite->AppendGeometry(vertices, indices, Color32(color), drawMode == SpriteDrawMode::Sliced, size, flipX,
                            flipY);
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    for (size_t i = first; i < vertices.size(); ++i)
+    const NormalMatrix normalMatrix(m);
+    for (size_t i = first; i < vertices.size(); ++i) {
         vertices[i].position = m.MultiplyPoint3x4(vertices[i].position);
+        vertices[i].normal = normalMatrix.Apply(vertices[i].normal);
+    }
 }
 
 // Rebuilds the mesh on each call. The pointer refers to a member, so it lasts no longer than the
